When the child process behind `HeldJob` goes wrong, the test run says too little. A pipe or fork failure, a job that ends before its first rename and a job killed by a signal carry no cause. A failed wait even reads as success, and releasing a job that is already gone can end the whole test program. These cases should fail the test with the cause stated.

`HeldJob` squeezes several distinct faults into two bare values. `Renaming` returns false whether the pipes could not be made, `fork` failed, the child ended without a rename or `read` itself failed. `Finish` returns `RunStatus::Failed` both for a child killed by a signal and for one that exits with that status. Someone reading the failed test cannot tell a crash in the child from a rename that reported failure.

Two paths are worse than vague. If `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the exit code 0 converts to `RunStatus::Done`, so a job whose outcome is unknown passes as a good one. The other path concerns an untimed job that dies before its first rename. The parent has closed `go_[0]`, so once the child is gone the pipe has no reader. The destructor calls `Finish`, which still writes the go-ahead byte, and that write raises SIGPIPE, whose default action ends the test program. The present condition on `timed_` avoids this write only for timed jobs.

For SIGPIPE I keep `go_[0]` open in the parent until the byte is written, and close it in `Finish`. The write then always has a reader and lands in the pipe's buffer, even if nobody takes it. Ignoring the signal would be a process-wide setting, which the child would inherit through `fork` and run the job under. Closing `go_[1]` without writing would probably wake the child too, but the explicit byte states the intent better. A timed job still gets no byte, because it goes on by itself, and the comment beside the write has to say that instead of its old reason.

For the messages, `Renaming` returns an `AssertionResult`, which still converts to a boolean and lets `ASSERT_TRUE` print the reason. The constructor and `Finish` have no such return value, so they record the cause with `ADD_FAILURE`. `Finish` keeps its type and still returns `Failed` when the child did not end normally. System call errors are spelled with `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The parent closes its copy of `ready_[1]`, so a child that dies early shows up as a `read` of 0 bytes, distinct from -1.

Take a child killed by signal 11 after its first rename began: today `Finish` gives `Failed` and nothing else; afterwards it gives `Failed` along with "the job was killed by signal 11". If `waitpid` returns -1, today's result is `Done`; afterwards it is `Failed` with the error text. A child that exits with 0 gives `Done` both before and after, so healthy jobs behave as they do now. The existing uses of `HeldJob` should pin that down, and I add no test that provokes a crash, since its recorded failure would fail the test itself.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,30 +31,49 @@
 class HeldJob {
 public:
     HeldJob(std::function<RunStatus(ScriptedHost&)> job, int holdMs = -1) : timed_(holdMs >= 0) {
-        if (pipe(ready_) != 0 || pipe(go_) != 0) return;
+        if (pipe(ready_) != 0 || pipe(go_) != 0) {
+            ADD_FAILURE() << "no pipe to the job: " << std::strerror(errno);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) Run(job, holdMs);
+        if (pid_ < 0) ADD_FAILURE() << "no process for the job: " << std::strerror(errno);
         close(ready_[1]);
-        close(go_[0]);
+        // go_[0] stays open until Finish: writing to a job that is gone must not raise SIGPIPE.
     }
     ~HeldJob() { Finish(); }
 
     // Waits until the job is in its renames (and so holds the folder).
-    bool Renaming() const {
+    ::testing::AssertionResult Renaming() const {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "the job did not start";
         char byte;
-        return pid_ > 0 && read(ready_[0], &byte, 1) == 1;
-    }
-    // Lets the job go on and returns its status (Failed when it did not end well).
+        const ssize_t got = read(ready_[0], &byte, 1);
+        if (got == 1) return ::testing::AssertionSuccess();
+        if (got == 0)
+            return ::testing::AssertionFailure() << "the job ended before its first rename";
+        return ::testing::AssertionFailure() << "no word from the job: " << std::strerror(errno);
+    }
+    // Lets the job go on and returns its status (Failed when it did not end well; the test
+    // then fails with the reason).
     RunStatus Finish() {
         if (pid_ <= 0) return RunStatus::Failed;
         const char byte = 'g';
-        if (!timed_) (void)!write(go_[1], &byte, 1);  // a timed job may be gone already
+        if (!timed_) (void)!write(go_[1], &byte, 1);  // a timed job goes on by itself
         close(go_[1]);
+        close(go_[0]);
         close(ready_[0]);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const pid_t ended = waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? static_cast<RunStatus>(WEXITSTATUS(status)) : RunStatus::Failed;
+        if (ended < 0) {
+            ADD_FAILURE() << "no status of the job: " << std::strerror(errno);
+            return RunStatus::Failed;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the job was killed by signal " << WTERMSIG(status);
+            return RunStatus::Failed;
+        }
+        return static_cast<RunStatus>(WEXITSTATUS(status));
     }
 
 private:
